When a custom function call has several arguments out of range for their parameter types, the error names only the first, so the user corrects one value just to be refused over the next. The rejection should name every out-of-range argument; the message for a single one stays unchanged.

The loop in call_custom_function checks each argument against its parameter type while it builds the words for the call. As soon as a u8 or s32 value is out of range, it assigns error and returns std::nullopt. The arguments after that one are never examined, so the message can only describe the first value that does not fit. Since the session passes this error on, whoever writes the call probably has to correct it in several rounds.

Take a parameter list with a u8 named a and an s32 named b, called with 256 and 3000000000. Today error reads "argument a = 256 does not fit u8", and the problem with b only appears once a is corrected. I want the same call to give "argument a = 256 does not fit u8; argument b = 3000000000 does not fit s32". With 256 and 7, the text must remain exactly what it is now, because callers or tests may compare it.

I keep the single loop and collect the misfits in a local string, then decide after the loop. A separate validation pass before the conversion would also work, but it would repeat the branching on address, u8 and s32 types. A misfitting argument adds no word, so words can end up shorter than the parameter list. This is harmless only if the function returns before call_ability whenever a misfit was recorded, so that check has to sit directly in front of the call. Collecting in a local string rather than in error also matters: error is not written on a successful call today, and text that a caller left in it must not be mistaken for a misfit.

Address parameters still have no range check, so they never appear in the message. A test should pin down the combined text in parameter order, the unchanged text for a single misfit, including one that follows a valid argument, and that the plug-in function is not called in either case. The comment at the top of the file should also say that one rejection covers all out-of-range arguments.

@@ -2,7 +2,8 @@
  * Calls a plug-in function at a known address with up to four integer-sized arguments. The
  * parameter list is checked first. Each argument is then range-checked against its parameter type
  * and widened to a machine word. The call runs through call_ability under the function's name. Any
- * rejection leaves its reason in error and returns no value.
+ * rejection leaves its reason in error and returns no value. Arguments out of range are all named
+ * in that one reason, in parameter order.
  */
 #include "host_simulator/protocol/custom_call.h"
 
@@ -58,6 +59,14 @@
     return std::nullopt;
   }
   std::vector<Word> words;
+  // Collects every argument that does not fit, so that one rejection names them all.
+  std::string misfits;
+  const auto add_misfit = [&misfits](const Parameter& p, const Argument& a, const char* type) {
+    if (!misfits.empty()) {
+      misfits += "; ";
+    }
+    misfits += "argument " + p.name + " = " + std::to_string(a.value) + " does not fit " + type;
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const Parameter& p = function.parameters[i];
     const Argument& a = arguments[i];
@@ -67,21 +76,26 @@
     } else if (p.type == ParameterType::u8) {
       // A byte must lie in 0..255: 255 passes, while 256 or -1 is rejected.
       if (a.value < 0 || a.value > 255) {
-        error = "argument " + p.name + " = " + std::to_string(a.value) + " does not fit u8";
-        return std::nullopt;
+        add_misfit(p, a, "u8");
+        continue;
       }
       words.push_back(static_cast<Word>(a.value));
     } else {
       if (a.value < std::numeric_limits<std::int32_t>::min() ||
           a.value > std::numeric_limits<std::int32_t>::max()) {
-        error = "argument " + p.name + " = " + std::to_string(a.value) + " does not fit s32";
-        return std::nullopt;
+        add_misfit(p, a, "s32");
+        continue;
       }
       // Going through intptr_t sign-extends, so -1 becomes a word with every bit set and 7 stays
       // 7.
       words.push_back(static_cast<Word>(static_cast<std::intptr_t>(a.value)));
     }
   }
+  // A misfit adds no word, so the call below is reached only with one word per parameter.
+  if (!misfits.empty()) {
+    error = misfits;
+    return std::nullopt;
+  }
   return call_ability(function.name, [&] { return call_with_words(function.address, words); });
 }
 
